The tests for the alarm limits and meter limits windows check that Save sends a request and reports success, but none of them checks that the simulated station kept the values. A block stored wrongly, or not stored, would pass unnoticed. Extend these tests so that a window opened again after a save shows the saved inverse output or impulse coefficient as read from the station. They should also show that an inverse output toggled without saving, a meter value typed without saving, and the refused meter values are gone in the next window.

The alarm limits tests finish a save by looking at the window and at the traffic. The inverse output test checks that Save is enabled again and that `writtenChannels(link.port)` gives channel 1 alone. The keyboard test makes the same traffic check for channel 4, and both tests check the status text. These checks prove that one request for the right channel left the program, and that the window was satisfied with the answer. They say nothing about the bytes inside that request or about what the station holds afterwards.

The gap matters because the program works on an image of its own. An inverse output toggled in the window is in that image before anything is saved, so a grid cell or an image field inspected in the same window proves nothing about the station. If the output code were encoded at a wrong place in the block, the status would probably still report success, the channel number would still be right, and the tests would pass.

The most direct remedy is to do what the operator does, which is to close the window and open it again. `TMezAlarmu` reads the station's configuration when it opens, and the whole configuration is in the image once that read ends. The simulated station keeps its configuration blocks as last written. A second window therefore shows what the station has, and the comparison goes through the real write, the real storage and the real decode.

I consider comparing the simulator's raw blocks, which `SimStation` exposes through `channelBlock` and `meterBlock`. That would tie these window tests to byte offsets and to the block layout, which is not what they are about. Reading back through a window needs only the cell texts and image fields that the tests already use, and it covers the read chain at the same time.

For the alarm fixture I want a small `reopen()` that destroys the window and calls the existing `open()`. The order is deliberate: the old window goes first, so two alarm windows never share the link. `open()` also sets `grid` again, so the tests do not keep a pointer into the destroyed window as long as they use the fixture's member. Two more helpers, `output()` and `toggleInverse()`, keep the repeated cell lookup and check box click short.

A read-back check is only worth something if the read really replaces the image. Otherwise a saved value could appear in the second window simply because it was still in memory. So the tests need a counterpart: a change that is made and not saved has to disappear. The new alarm test toggles channel 1, leaves it unsaved, and then saves only channel 4. After reopening, channel 1 must be plain again.

The values make this concrete. The plain internal analog output 1 has code 128, and inverse logic adds 16, so the toggled channel 1 has code 144 and its cell reads "Int. Analog. 1 -". Under the present checks, a station that still held 128 after the save would go unnoticed, because only the written channel number and the window's state are examined. With the read-back, that station makes the reopened cell read "Int. Analog. 1 +", and the expectation fails. In the unsaved case the expectation is the reverse, namely "+" and 128.

The new alarm test saves channel 4 twice, first inverse and then plain again. Setting the mark and clearing it are different results, and a fault that only ever sets it would pass a single save. After the two passes the written channels must be 4 and 4, which also confirms that the unsaved channel 1 never went out. Reopening adds only the read chain to the traffic, so it does not disturb `writtenChannels`, which counts WRITE_CHANNEL alone.

In the keyboard test I toggle the inverse output just before the save, after the two presses of Down. The channel reached from the keyboard then carries a change of its own, and the reopened window must show "Int. Dig. 1 -" in row 4 while row 1 stays "Int. Analog. 1 +". The existing expectations on the written channel and the status text stay as they are. Without the toggle, the save would write channel 4 back unchanged and a read-back would prove little.

The meter window needs the same treatment, but here I place the second window after the loop of refused values. Those cases type into cells through whatever widget has the focus, and opening another window earlier could take the focus away from them. Before the second read I set `imp_coef_1` in the image to 1, so the expected 0.25 can only come from the station. The value 0.25 is exact in binary floating point, so a plain `EXPECT_EQ` is safe. For each refused row, the new window must show the same text that the first window holds after the previous text was typed back.

A separate meter test covers typing without saving. The first window shows "1207" in row 0 of the first grid; the test types "1300" over it and destroys the window without pressing Save. The port must have no writes from that, and the next window must show "1207" again. Both numbers lie within 0 to 65535, so the value is dropped because nobody saved it and not because it was refused.

What the tests pin down is therefore a pair of facts for each window: a saved value comes back from the station, and an unsaved one does not. I leave the formatted text of the impulse coefficient cell out of the expectations, since the number in the image is the fact that counts and the cell's format is a separate matter. The comment at the top of the test file gains a mention of the read-back, because it describes what these tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The search and query windows offscreen, driven through their controls against the
-// in-process simulator; the main window's address entries.
+// in-process simulator; what the limits windows save, read back from the station; the main
+// window's address entries.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -442,6 +443,16 @@
         run(window->limits());
         ASSERT_TRUE(grid->isEnabled());
     }
+    // Closes the window and opens a new one, which reads the configuration from the station again.
+    void reopen() {
+        window.reset();
+        open();
+    }
+    // The output cell of a channel's row, such as "Int. Dig. 1 +".
+    QString output(int channel) const { return cellText(*window, "StringGrid1", channel, 4); }
+    void toggleInverse() {
+        QTest::mouseClick(child<QCheckBox>(*window, "ch_Inv"), Qt::LeftButton);
+    }
     QString title() const { return child<QGroupBox>(*window, "GroupBox1")->title(); }
     QPushButton* save() const { return child<QPushButton>(*window, "b_save"); }
 
@@ -479,6 +490,12 @@
     EXPECT_TRUE(save()->isEnabled());
     // Save writes only the selected channel, here 1.
     EXPECT_EQ(writtenChannels(link.port), std::vector<int>{1});
+
+    // The station holds the inverse output: a new window reads it back. Channel 4 is as it was.
+    reopen();
+    EXPECT_EQ(output(1), QStringLiteral("Int. Analog. 1 -"));
+    EXPECT_EQ(link.image.channel(1).output_code, 144);
+    EXPECT_EQ(output(4), QStringLiteral("Int. Dig. 1 +"));
 }
 
 // However the current row moves, the channel being edited is the one highlighted.
@@ -514,11 +531,16 @@
     clickCell(grid, 2, 1);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
-    // After moving down twice from row 2, Save must write channel 4 and only it.
+    // After moving down twice from row 2, the check box changes channel 4, and Save must write
+    // channel 4 and only it.
+    toggleInverse();
     QTest::mouseClick(save(), Qt::LeftButton);
     run(window->limits());
     EXPECT_EQ(writtenChannels(link.port), std::vector<int>{4});
     EXPECT_EQ(statusOf(*window), txt(kTextDataSaved) + QStringLiteral(" OK"));
+    reopen();
+    EXPECT_EQ(output(4), QStringLiteral("Int. Dig. 1 -"));
+    EXPECT_EQ(output(1), QStringLiteral("Int. Analog. 1 +"));
 }
 
 TEST_F(AlarmWindow, LabelsFitAndTheGroupBoxStaysPutWhileSaving) {
@@ -544,6 +566,27 @@
         window.reset();
     }
     setLanguage(Language::Czech);
+}
+
+// The check box changes the image at once, but the station only when its channel is saved.
+TEST_F(AlarmWindow, AnInverseOutputLastsOnlyWhenItsChannelIsSaved) {
+    open();
+    clickCell(grid, 1, 1);
+    toggleInverse();
+    EXPECT_EQ(output(1), QStringLiteral("Int. Analog. 1 -"));
+    // Channel 1 stays unsaved; channel 4 is saved inverse and then plain again.
+    for (const QString& saved :
+         {QStringLiteral("Int. Dig. 1 -"), QStringLiteral("Int. Dig. 1 +")}) {
+        clickCell(grid, 4, 1);
+        toggleInverse();
+        QTest::mouseClick(save(), Qt::LeftButton);
+        run(window->limits());
+        reopen();
+        EXPECT_EQ(output(4), saved);
+        EXPECT_EQ(output(1), QStringLiteral("Int. Analog. 1 +"));
+        EXPECT_EQ(link.image.channel(1).output_code, 128);
+    }
+    EXPECT_EQ(writtenChannels(link.port), (std::vector<int>{4, 4}));
 }
 
 TEST_F(Windows, AlarmLimitsWarnWhenNoChannelHasAnOutput) {
@@ -620,6 +663,36 @@
         EXPECT_TRUE(link.port.writes().empty());
         typeIntoCell(c.grid, c.row, 1, before);
     }
+
+    // A new window reads the station again: the saved coefficient is there, the refused values
+    // are not. The image is changed first, so that 0.25 can only come from the station.
+    link.image.meter.imp_coef_1 = 1;
+    TMezMeridla reopened(link.port, link.program);
+    reopened.show();
+    run(reopened.limits());
+    EXPECT_EQ(link.image.meter.imp_coef_1, 0.25);
+    for (const auto& c : refused) {
+        const char* name = c.grid == grid1 ? "StringGrid1" : "StringGrid2";
+        EXPECT_EQ(cellText(reopened, name, c.row, 1), gridText(c.grid, c.row)) << c.typed;
+    }
+}
+
+TEST_F(Windows, MeterLimitsTypedButNotSavedAreGoneInTheNextWindow) {
+    {
+        TMezMeridla window(link.port, link.program);
+        window.show();
+        activate(window);
+        run(window.limits());
+        link.port.clearWrites();
+        auto* grid = child<QTableWidget>(window, "StringGrid1");
+        typeIntoCell(grid, 0, 1, QStringLiteral("1300"));
+        EXPECT_EQ(gridText(grid, 0), QStringLiteral("1300"));
+    }
+    EXPECT_TRUE(link.port.writes().empty());
+    TMezMeridla next(link.port, link.program);
+    next.show();
+    run(next.limits());
+    EXPECT_EQ(cellText(next, "StringGrid1", 0, 1), QStringLiteral("1207"));
 }
 
 }  // namespace
